When a job file is refused because of a bad Intel HEX record in its FLASH or EEPROM section, the reason gives a line number counted inside that section, with empty and comment lines left out. Other refused lines are reported by their number in the file, so the same wording means two different things. A section with no end-of-file record gets no line at all. Please make these image faults name the line of the job file itself, and have a missing end record point to where its section stops, so that whoever prepared the file can go straight to the place.

A job file is meant to be readable by a person, so the line number in a refusal should be one that an editor can jump to. `SplitJobText` already works this way: it counts every line in `number`, including the empty and `;` lines it skips, and its comment says that reported line numbers match the file. The image sections do not follow that rule. Their reasons are built in `ReadImage`, which formats `report.line` with the same `第 %d 行` wording.

The cause is that the position is lost when the section text is collected. `SplitJobText` appends each image line to `flashHex` or `eepromHex` as plain text, without its number. `ReadIntelHex` then receives only that string and can count only within it. Its `line` is therefore 1-based from the first collected record, not from the top of the file. Even adding the header's position would not correct it, because skipped lines inside the section are missing from the string.

Take a file whose `[FLASH]` header is on line 24, with a good record on line 25, a `;` line on 26 and a record with a wrong checksum on 27. The collected text has two lines, so the reader reports line 2 and the reason starts with `[FLASH] 第 2 行`. Line 2 of the file is somewhere in its opening part and has nothing to do with the fault. With the file's numbers kept as 25 and 27, the second entry is 27 and the reason starts with `[FLASH] 第 27 行`.

The missing end record is a separate case. The reader's report documents line 0 for `NoEnd`, and the present expression leaves the line out when `report.line` is zero. Suppose `[EEPROM]` is on line 30 and its only record is on line 31, with no end-of-file record after it. Today the reason is `[EEPROM] ` followed directly by the detail. The useful place to name is line 31, after which the end record should have come. If the header has no record below it at all, the useful place is the header, line 30.

I want the numbers to travel with the text, so I introduce a small `ImageText` struct that holds the HEX string, the file line of each of its lines, and the last line of the section. Its `Add` appends the text and the number together, so the two cannot drift apart. `FileLine` translates what the reader reports. `JobText` then holds two of these in place of the two strings, and `ReadImage` takes one in place of a bare string.

One alternative is to keep the skipped lines in the collected text and add a fixed offset. That fails because the reader treats an empty line as a line without a record, which is a fault, so files that load today would be refused. An offset also breaks when a section header appears twice, since the text is then joined from two places. Teaching the reader about file positions would put a job file concern into a general HEX parser. A list of numbers handles gaps and repeated sections without touching that parser.

`FileLine` needs a bound check, because it indexes a vector with a number that comes from elsewhere. Anything below 1 or above the number of collected lines falls back to `lastLine`, which covers the documented 0 for `NoEnd` and also guards against a count past the end. `SplitJobText` sets `lastLine` at each image header, and every added record moves it on. Empty and `;` lines after the final record do not move it, so the reason names the last real record and not a trailing comment.

`ParseJob` has one special case to preserve. When the flash text is empty, it reads a lone end-of-file record so that the image comes out all erased. I keep that by adding the same record to the flash text before `ReadImage` is called. It has no place in the file, so its number is 0, but that record is well formed and should never be the subject of a fault. The EEPROM image is still read only when `hasEeprom` is set, so a job without that section still leaves its EEPROM image empty.

What is accepted or refused stays as it is, because the reader gets the same HEX text as before. The section label and the reader's own detail also keep their form, and only the line part of the reason differs. Data past the image size is still handled after the malformed-record check. The front ends pass the reason on through `JobRefusedText` as text, so they need no change. It still has to be checked whether any existing test expects a line counted within the section, or a missing end record without a line.

A test should build job texts with a correct hash and check the reasons from `ParseJob`. The first case is a broken flash record after a `;` line, where the file's number and the section's number differ. The others are an EEPROM section that ends after one record without an end record, and an `[EEPROM]` header with nothing below it. A job with no flash records should also still parse to an all-`0xFF` image.

@@ -154,9 +154,36 @@
     return FormatIntelHex(image.data(), static_cast<uint32_t>(image.size()));
 }
 
+// The HEX text of an image section and where its lines stand in the job file. Empty lines and ';'
+// lines are left out of the text, so a line's number in it is not its number in the file.
+struct ImageText {
+    std::string hex;
+    // The job file's 1-based line of each line of hex, in order.
+    std::vector<int> fileLines;
+    // The section's last record, or its header while no record follows it.
+    int lastLine = 0;
+
+    void Add(const std::string& line, int number)
+    {
+        hex += line + "\n";
+        fileLines.push_back(number);
+        lastLine = number;
+    }
+
+    // The job file's line for a fault at the 1-based `line` of hex. A fault without a line of its
+    // own (a missing end-of-file record) lies where the section stops.
+    int FileLine(int line) const
+    {
+        if (line < 1 || static_cast<size_t>(line) > fileLines.size())
+            return lastLine;
+        return fileLines[static_cast<size_t>(line) - 1];
+    }
+};
+
 // The HEX text of a section into an image of `size` bytes; false with the
-// reason for a bad record or data beyond `size`.
-bool ReadImage(const std::string& text, uint32_t size, const char* memory, const ChipProfile& profile,
+// reason for a bad record (naming its line in the job file) or data beyond
+// `size`.
+bool ReadImage(const ImageText& text, uint32_t size, const char* memory, const ChipProfile& profile,
                std::vector<uint8_t>& image, std::string& reason)
 {
     // The image starts fully erased, so bytes no record covers read as kErasedByte.
@@ -165,7 +192,7 @@
     bool outside = false;
     // A byte at or past size is not stored but remembered, and highest keeps the largest such
     // address for the reason.
-    const HexReport report = ReadIntelHex(text, [&](uint64_t address, std::span<const uint8_t> data) {
+    const HexReport report = ReadIntelHex(text.hex, [&](uint64_t address, std::span<const uint8_t> data) {
         for (size_t i = 0; i < data.size(); ++i) {
             if (address + i < size)
                 image[address + i] = data[i];
@@ -174,10 +201,10 @@
         }
     });
     // A malformed record wins over an out-of-range one. Only a memory name starting with 'f' is
-    // labelled FLASH, and the line number is shown only when the reader reports one.
+    // labelled FLASH, and the line number is the job file's, as in SplitJobText's reasons.
     if (report.fault != HexFault::None) {
         reason = std::string("[") + (memory[0] == 'f' ? "FLASH" : "EEPROM") + "] " +
-                 (report.line ? Format("第 %d 行", report.line) + ": " : std::string()) + report.detail;
+                 Format("第 %d 行", text.FileLine(report.line)) + ": " + report.detail;
         return false;
     }
     if (outside) {
@@ -192,7 +219,7 @@
 struct JobText {
     // Section name to key to value; a repeated key keeps its last value.
     std::map<std::string, std::map<std::string, std::string>> keys;
-    std::string flashHex, eepromHex;
+    ImageText flash, eeprom;
     // Set by the [EEPROM] header alone, even when no record follows; ParseJob reads an EEPROM
     // image only when it is set.
     bool hasEeprom = false;
@@ -231,8 +258,13 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
-            if (section == "EEPROM")
+            // Until a record follows, an image section stops at its header.
+            if (section == "FLASH")
+                out.flash.lastLine = number;
+            if (section == "EEPROM") {
+                out.eeprom.lastLine = number;
                 out.hasEeprom = true;
+            }
             // An unknown header stops parsing with its line number.
             if (section != "FLASH" && section != "EEPROM" && !KnownKeys().count(section)) {
                 reason = Format("第 %d 行", number) + ": [" + section + "]";
@@ -241,7 +273,7 @@
             continue;
         }
         if (section == "FLASH" || section == "EEPROM") {
-            (section == "FLASH" ? out.flashHex : out.eepromHex) += line + "\n";
+            (section == "FLASH" ? out.flash : out.eeprom).Add(line, number);
             continue;
         }
         // Outside image sections each line must be Key=Value with a key listed for its section. A
@@ -431,12 +463,13 @@
     unbounded.flashSize = kFlashCapacity;
     unbounded.eepromSize = kEepromCapacity;
     std::snprintf(unbounded.deviceName, sizeof unbounded.deviceName, "%s", j.device.c_str());
-    // Without a FLASH section only an end-of-file record is read, which leaves the image all
-    // erased.
-    if (!ReadImage(parts.flashHex.empty() ? ":00000001FF\n" : parts.flashHex, kFlashCapacity, "flash", unbounded,
-                   j.flash, reason))
-        return false;
-    if (parts.hasEeprom && !ReadImage(parts.eepromHex, kEepromCapacity, "EEPROM", unbounded, j.eeprom, reason))
+    // Without a FLASH record only an end-of-file record is read, which leaves the image all
+    // erased. It stands on no line of the file, hence the 0.
+    if (parts.flash.hex.empty())
+        parts.flash.Add(":00000001FF", 0);
+    if (!ReadImage(parts.flash, kFlashCapacity, "flash", unbounded, j.flash, reason))
+        return false;
+    if (parts.hasEeprom && !ReadImage(parts.eeprom, kEepromCapacity, "EEPROM", unbounded, j.eeprom, reason))
         return false;
     // job and id are assigned only after every check, so a failed parse leaves the caller's job
     // unchanged.
